Let a caller convert a line in the buffer that already holds it, in both directions of the HTTP escape form. Today this goes wrong without any error: `FromHttpEscape` destroys the input when `line` is a view of `*out`, and the `ToHttpEscape` that writes at `out` overwrites bytes it has yet to read when `line` starts at `out`. Callers therefore need a second buffer for each conversion. Both calls should give the same result in place as with separate buffers. Results for separate buffers must stay as they are, and `*out` stays unspecified after a failed decode.

Both directions assume that input and output are separate memory, and nothing tells a caller who breaks that assumption. `FromHttpEscape` begins with `out->clear()`, then reserves and appends with `push_back`. If `line` is a view of `*out`, `clear()` normally puts the terminating zero over the first input byte, and every `push_back` puts a new terminator over the next byte to be read. The input is gone before the loop gets to it, and the function still returns true.

Take a string holding "a%26b", decoded into itself. With the usual `std::string` implementation, the loop reads a zero byte at each of the five positions, because each terminator lands just ahead of the read. The caller gets five zero bytes and a return value of true. The right answer is "a&b".

The encoder fails differently, because its output can be longer than its input. Suppose a buffer holds "a&bc" and the result is written at the start of the same buffer. The "&" becomes "%26", which covers the "b" and "c" that are still unread. The loop then reads "2" and "6" in their place, so the result is "a%2626" where "a%26bc" is right. Both strings have six bytes, so even the returned count looks correct.

Decoding is the easy direction, since the decoded form is never longer than the escaped one. Each turn of the loop consumes at least one byte and writes exactly one, so a write position that starts at `out->data()` can never pass the read position. What has to go is the string's own bookkeeping during the loop. I grow `*out` only if it is shorter than `line`, write through a plain pointer, and cut the string to its final length at the end. If `line` is a view of `*out`, the string is already long enough, so that first resize neither reallocates nor moves anything. For "a%26b" the writes are "a", "&" and "b" at positions 0, 1 and 2, and the final resize leaves "a&b".

I prefer this to detecting the overlap and decoding a copy. A copy would bring back the second buffer that the caller wants to avoid, and the check would need pointer range comparisons. Writing through a pointer also covers a view that starts further into `*out`. With "x=%41" and a view from position 2, "A" is written at position 0 and the string ends as "A". The two hexadecimal digits are read before the byte is stored, and the text for `*bad` comes from bytes at or after the failing "%" that have not been overwritten, so the error message is the same in place.

Encoding has to run the other way. A first pass adds up the widths, one byte for an unreserved byte or a space and three for anything else, and a second pass writes from the last byte back to the first. The escaped form of any prefix is at least as long as the prefix, so each write lands at or after the byte just read, and the unread bytes before it stay intact. For "a&bc" the widths add up to 6. "c" goes to position 5, "b" to position 4, "%26" to positions 1 to 3 and "a" stays at 0, which gives "a%26bc".

An alternative is to move the line to the end of its room and run the forward loop from there. That is shorter, but it scribbles over bytes beyond the returned count, and a caller that packs results into one buffer may not expect that. I also don't want to send every call through two passes, because the comment on the table says the encoder's cost is its loop over bytes. So the backward version runs only when `line.data() == out`, and other calls pay for one comparison per line. `kHex` moves to namespace scope so that both loops share it, and the table's comment no longer says it is looked up once per byte, since the in-place path looks it up more often.

Some limits remain. In-place encoding still needs `HttpEscapeRoom(line.size())` bytes at `out`, as the header already demands. It covers a line that starts exactly at `out`, and I make no promise for other overlaps. A failed decode in place leaves the caller's text partly overwritten, which fits the header's statement that `*out` is then unspecified. It does not change the length of `*out`, but callers should still look only at `*bad` after a failure.

Tests should compare in-place and separate-buffer results for the same lines, in both directions. Useful inputs are an empty line, a line of unreserved bytes, one with spaces, and one where every byte needs escaping, since that fills the whole room. For decoding I would add "100%%", a view into the middle of `*out`, a separate `*out` that starts longer than `line`, and "ab%4G" in place with `*bad` equal to "$4G".

@@ -7,7 +7,7 @@
 namespace parvane {
 namespace {
 
-// Looked up once per byte: the encoder's whole cost is its loop over bytes.
+// Looked up for each byte: the encoder's whole cost is its loops over bytes.
 constexpr std::array<bool, 256> MakeUnreserved() {
   std::array<bool, 256> unreserved{};
   for (int b = 0; b < 256; ++b) {
@@ -26,6 +26,36 @@
   return -1;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The count of bytes that b becomes: itself or "+", else "%" and two digits.
+std::size_t EscapedWidth(unsigned char b) { return kUnreserved[b] || b == ' ' ? 1 : 3; }
+
+// Escapes the size bytes at text where they stand; returns the count written.
+// It goes from the last byte to the first: the escape form is never shorter
+// than the text, so each write lands at or after the byte just read.
+std::size_t EscapeInPlace(char* text, std::size_t size) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    written += EscapedWidth(static_cast<unsigned char>(text[i]));
+  }
+  char* p = text + written;
+  for (std::size_t i = size; i > 0; --i) {
+    const unsigned char b = static_cast<unsigned char>(text[i - 1]);
+    p -= EscapedWidth(b);
+    if (kUnreserved[b]) {
+      *p = static_cast<char>(b);
+    } else if (b == ' ') {
+      *p = '+';
+    } else {
+      p[0] = '%';
+      p[1] = kHex[b >> 4];
+      p[2] = kHex[b & 15];
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string ToHttpEscape(std::string_view line) {
@@ -35,7 +65,8 @@
 }
 
 std::size_t ToHttpEscape(std::string_view line, char* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // line may start at out; the loop below would overwrite its unread bytes.
+  if (line.data() == out) return EscapeInPlace(out, line.size());
   char* p = out;
   for (unsigned char b : line) {
     if (kUnreserved[b]) {
@@ -55,16 +86,19 @@
 bool FromHttpEscape(std::string_view line, std::string* out, std::string* bad) {
   // Byte by byte is safe in Shift_JIS: "%" and "+" are below 0x40, so they
   // are never the second byte of a two-byte character.
-  out->clear();
-  out->reserve(line.size());
+  //
+  // line may be a view of *out: each turn reads at least one byte and writes
+  // one, so no byte is overwritten before it is read. *out is cut at the end.
+  if (out->size() < line.size()) out->resize(line.size());
+  char* p = out->data();
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '+') {
-      out->push_back(' ');
+      *p++ = ' ';
     } else if (c != '%') {
-      out->push_back(c);
+      *p++ = c;
     } else if (i + 1 < line.size() && line[i + 1] == '%') {
-      out->push_back('%');
+      *p++ = '%';
       ++i;
     } else {
       const int high = i + 1 < line.size() ? HexValue(static_cast<unsigned char>(line[i + 1])) : -1;
@@ -73,10 +107,11 @@
         *bad = "$" + std::string(line.substr(i + 1, 2));
         return false;
       }
-      out->push_back(static_cast<char>(high << 4 | low));
+      *p++ = static_cast<char>(high << 4 | low);
       i += 2;
     }
   }
+  out->resize(static_cast<std::size_t>(p - out->data()));
   return true;
 }
 
